The microVU start-up code works out the number of program slots separately in three places, and it writes the same out-of-memory check and message twice. A later change to the slot layout or the error text could easily miss one of the copies. State each of these once, and keep the sizes, the exception and its text, and the order of allocations exactly as they are.

The field maxSlot holds the index of the last slot, so each user of a slot count has to add one. Today that happens three times: in reservationSize, in the assignment to cacheSize, and in the local slots that sizes the program array. The first two also repeat the multiplication by kMicroSlotCacheBytes, so the relation between them is only implied: the reservation is cacheSize plus kMicroStubBytes. The danger lies there, because the size given to the unmap must equal the one reserved. If the slot arithmetic changed in one expression and not in the other, cacheSize would describe a different cache from the one that was mapped.

I put the count into one small function and the slots' share of the cache into a second one built on it, and reservationSize then only adds the stub page. Another option is to have reservationSize read mVU.cacheSize, since start-up already stores that product. I prefer to keep deriving the size from maxSlot: the existing comment names maxSlot as the value that must be set first and stay unchanged, and reading cacheSize would add a second field with the same requirement. The functions stay in the unnamed namespace, so other files see nothing new.

For VU0, maxSlot is 7. The present expressions give 8 slots, and with kMicroSlotCacheBytes at 0x80000 that makes a cacheSize of 0x400000 and, with the 4096-byte stub page, a reservation of 0x401000. For VU1, maxSlot is 399, which gives 400 slots, a cacheSize of 0xc800000 and a reservation of 0xc801000. The new functions return the same values. The local slots remains a size_t, so the byte count passed to alignedMalloc is still computed in the same type.

The other duplication is the null test after alignedMalloc and after sysAllocAtAddress. Both throw Exception::OutOfMemory with the text "microVU Error: Failed to allocate recompiler memory!". One checking function can serve both. I let it take the pointer and return nothing, and I call it after the result is stored, not wrapped around the allocation. That way mVU.progs is still assigned before a failure is reported, and a failed reservation still throws before block is used. The partial state that microVUClose or the next start has to clean up is therefore the same as now. The comment about that state speaks of "this throw", which would no longer sit directly below it, so its wording needs a small adjustment.

Callers only go through the entry points, whose signatures and behaviour stay put, so nothing outside has to change. No new test is strictly needed. If one is added, it should pin down cacheSize for both units after a start, and that a reservation that comes back null produces Exception::OutOfMemory with the present message, after which a close and a fresh start succeed.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// maxSlot is the index of the last slot, so the count is one more.
+uint32_t slotCount(const MicroVuInstance& mVU)
+{
+    return uint32_t(mVU.maxSlot) + 1;
+}
+
+// The program slots' share of the cache; the stub page comes on top of it.
+uint32_t slotCacheSize(const MicroVuInstance& mVU)
+{
+    return slotCount(mVU) * kMicroSlotCacheBytes;
+}
+
 // The size passed to the unmap must equal the one reserved, so maxSlot has to be set before the
 // first call and stay unchanged until microVUClose.
 uint32_t reservationSize(const MicroVuInstance& mVU)
 {
-    return uint32_t(mVU.maxSlot + 1) * kMicroSlotCacheBytes + kMicroStubBytes;
+    return slotCacheSize(mVU) + kMicroStubBytes;
+}
+
+// For the allocations of a start that report failure by returning null.
+void checkAllocated(const void* block)
+{
+    if (block == nullptr)
+        throw Exception::OutOfMemory("microVU Error: Failed to allocate recompiler memory!");
 }
 
 } // namespace
@@ -44,12 +63,11 @@
     mVU.maxSlot = vu1 ? 399 : 7;
     mVU.index = vu1 ? 1 : 0;
     mVU.cacheBase = nullptr;
-    mVU.cacheSize = uint32_t(mVU.maxSlot + 1) * kMicroSlotCacheBytes;
+    mVU.cacheSize = slotCacheSize(mVU);
 
-    const size_t slots = size_t(mVU.maxSlot) + 1;
+    const size_t slots = slotCount(mVU);
     mVU.progs = static_cast<MicroProgram*>(alignedMalloc(slots * sizeof(MicroProgram), 64));
-    if (mVU.progs == nullptr)
-        throw Exception::OutOfMemory("microVU Error: Failed to allocate recompiler memory!");
+    checkAllocated(mVU.progs);
     // The block pointers must start out null, because microVUClose deletes every one of them.
     std::memset(static_cast<void*>(mVU.progs), 0, slots * sizeof(MicroProgram));
     mVU.ranking = new int32_t[slots];
@@ -58,10 +76,9 @@
 
     void* block = sysAllocAtAddress(kMicroCacheBase[mVU.index], reservationSize(mVU), 0,
         vu1 ? "Micro VU1" : "Micro VU0");
-    // The slots, ranking and allocator stay attached to the instance on this throw; microVUClose
+    // The slots, ranking and allocator stay attached to the instance when this throws; microVUClose
     // or the next start frees them.
-    if (block == nullptr)
-        throw Exception::OutOfMemory("microVU Error: Failed to allocate recompiler memory!");
+    checkAllocated(block);
     mVU.cacheBase = static_cast<uint8_t*>(block);
 
     // Only the stub page is filled now; the rest is filled ahead of the output, so that the
